The table of YAJL_Parser cases checks only the strings and keys that reach the handler, mixed in one list. A number, a literal, or the start or end of an array or object could be lost, repeated or reordered when a text is cut, and a key could arrive as a plain string, without any case failing. Each case should also state the full sequence of events the handler gets, with number values, and hold it for every split. Add a valid text with numbers, literals and empty containers. The parse the handler stops and the one refused after a fault should pin their events too.

The test handler, `Strings`, overrides two events, `handle_string_i` and `handle_map_key_i`, and the second simply calls the first. Both append to `seen`, and `seen` is the only thing about the handler's input that `parse` passes on in its `Outcome`. Numbers, literals and the starts and ends of arrays and objects go to the defaults of `YAJL_Handler`, so the tests know nothing about them.

That is a weak spot for these tests in particular, because their point is that a text may be cut anywhere. Tokens without a text in `seen` are cut as well, and a number can be split in the middle. If a piece boundary made the parser deliver an integer twice, or drop the end of an array, `ok`, `error` and `seen` could all still match.

The table shows how little some rows say today. For `[1,\f2]` the expected `seen` is empty, which is also what a parser would give that never passed anything on before the fault. The same holds for `[]` followed by a form feed: the array opens and closes before the bad byte, and no check looks at it. The row with `["ok", "\uDFFF"]` does show that what precedes a fault is delivered, but only for a string.

Keys are the second gap. Because `handle_map_key_i` forwards to `handle_string_i`, `{"\uD83D\uDE00":"\udbff\udfff"}` gives two entries in `seen`, and nothing says that the first is a key and the second a value. A parser that sent both to `handle_string_i` would pass.

I want the handler to record every event, in order, next to the strings. The record is one `std::string` called `events`, with a short word per event and a space between them: brackets and braces for the containers, `key` and `str` for the two kinds of text, and the value itself for numbers and literals. Such a string fits on a table row, and a failed `EXPECT_EQ` prints it in a form that can be read at once.

An alternative is to put everything in `seen`, with a prefix to tell the kinds apart. I decide against it, because the present expectations about `seen` compare exact decoded bytes, for example `\xF0\x9F\x98\x80`, and I prefer to leave those as they are. With `events` as a separate field the old check keeps its full strength and the new one is added to it. The text of a string then stays in `seen`, and its kind and position are in `events`.

I do not override `handle_number_i`. Its declared default turns the raw text into `handle_integer_i` or `handle_double_i`, so recording in those two also exercises that conversion. Integers go through `std::to_string`, and so do doubles. For doubles that function prints six decimals, so I choose 2.5, which a double holds exactly and which is recorded as `2.500000`.

The handler now does more than keep strings, so I rename it to `Recorder`. It lives in the anonymous namespace, so no other file can depend on the name. The helper `note` appends an event and returns 1, which lets the parse go on. The helper `keep` does what `handle_string_i` does now: it stores the text and returns whether it differs from `stop_at`. For strings and keys the event is noted before `keep` decides, so a string that stops the parse is still part of the record.

For the row with mixed whitespace, ` \t\r\n[ "a" ,\t{"b"\n:\r"c"} ]\r\n `, the present lines compare `seen` with `a`, `b`, `c` and nothing more. With the new field the row also expects `[ str { key str } ]`. That pins the nesting, the fact that `b` is the key, and both closing events, for each way of cutting the text.

For `[1,\f2]` the present lines expect the `bad_space` error and an empty `seen`. The new row expects `[ 1` as well: the array has started, the integer 1 is complete because the comma ends it, and the 2 behind the form feed never arrives. By contrast, a vertical tab in front of `[]` must give no event at all, so that row expects an empty string.

The rows with a lone surrogate follow the same rule. When the bad string is the whole text, `events` is empty. Inside an array it is `[`, inside an object it is `{`, and after the good string `ok` it is `[ str`. The bad string itself must leave no trace, which is what the comment beside the `seen` check already claims. The row `[1 2, "\ud800"]`, which YAJL itself refuses, expects `[ 1`, because the 2 is the token that breaks the grammar and so is not an event.

None of the present valid rows contains a number or a literal, so recording those events would be pointless without a text that completes with them. I add `[12,-3,2.5,true,false,null,{},[]]`. Cutting it at each byte splits 12, -3, 2.5 and the three words, and the two empty containers check that start and end come in pairs. Its `seen` stays empty, which is exactly why the present kind of check could not cover it.

The second test gets the same treatment. The handler that stops at `stop` should have been told `[ str` and nothing after that. The parser that is fed `["\ud800` and then a closing quote should have delivered `[` only. Checking this after the later piece `,"ok"]` and after `complete()` shows that the closing bracket in a refused piece does not slip through, which `more.seen.empty()` alone cannot show.

Nothing in the parser has to change for this. The expected sequences follow from the description of `YAJL_Handler`, that a handler gets the events of a text in document order, and from the rows that already show what comes before a fault being delivered. The error texts, the expected `seen` lists and the two UTF-8 modes stay as they are in the table and in the loop. The comment at the top of the tests should say that the events are the same for each split, since that is now checked.

@@ -1,7 +1,8 @@
 // The strictness YAJL lacks: lone surrogate escapes, form feed and vertical
 // tab between tokens, a string left open after the value. Every case is
 // also fed in pieces, split at each byte and byte by byte, both with
-// YAJL's UTF-8 check and without.
+// YAJL's UTF-8 check and without, and must give the handler the same
+// events each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,38 @@
 
 namespace {
 
-// Keeps the strings and keys it is given; stops at `stop_at` when set.
-struct Strings : YAJL_Handler {
+// Keeps the strings and keys it is given in `seen`, and every event in
+// `events`, a word each: `{"a":[1,"b"]}` gives "{ key [ 1 str ] }".
+// Stops at `stop_at` when set.
+struct Recorder : YAJL_Handler {
+  int handle_null_i() override { return note("null"); }
+  int handle_boolean_i(bool value) override { return note(value ? "true" : "false"); }
+  int handle_integer_i(long long value) override { return note(std::to_string(value)); }
+  int handle_double_i(double value) override { return note(std::to_string(value)); }
   int handle_string_i(const char* t, unsigned long long l) override {
+    note("str");
+    return keep(t, l);
+  }
+  int handle_start_map_i() override { return note("{"); }
+  int handle_map_key_i(const char* t, unsigned long long l) override {
+    note("key");
+    return keep(t, l);
+  }
+  int handle_end_map_i() override { return note("}"); }
+  int handle_start_array_i() override { return note("["); }
+  int handle_end_array_i() override { return note("]"); }
+
+  int note(const std::string& event) {
+    if (!events.empty()) events += ' ';
+    events += event;
+    return 1;
+  }
+  int keep(const char* t, unsigned long long l) {
     seen.emplace_back(t, static_cast<std::size_t>(l));
     return seen.back() != stop_at;
   }
-  int handle_map_key_i(const char* t, unsigned long long l) override {
-    return handle_string_i(t, l);
-  }
+
+  std::string events;
   std::vector<std::string> seen;
   std::string stop_at = "\x01";
 };
@@ -28,13 +52,14 @@
 struct Outcome {
   bool ok;
   std::string error;
+  std::string events;
   std::vector<std::string> seen;
 };
 
 // Parses `text` in pieces cut at `cuts` (ascending offsets).
 Outcome parse(const std::string& text, const std::vector<std::size_t>& cuts, bool check_utf8) {
-  Strings strings;
-  YAJL_Parser parser(strings, check_utf8);
+  Recorder recorder;
+  YAJL_Parser parser(recorder, check_utf8);
   std::size_t from = 0;
   bool ok = true;
   for (std::size_t i = 0; ok && i <= cuts.size(); ++i) {
@@ -43,7 +68,7 @@
     from = to;
   }
   ok = ok && parser.complete();
-  return {ok, ok ? "" : parser.error(), strings.seen};
+  return {ok, ok ? "" : parser.error(), recorder.events, recorder.seen};
 }
 
 // The whole text, then every split in two, then one byte at a time.
@@ -64,42 +89,49 @@
 TEST(YAJL_Parser, LoneSurrogatesAndOtherWhitespaceAreErrorsWhereverTheTextIsCut) {
   const struct {
     std::string text;
-    const char* error;  // null: valid
+    const char* error;   // null: valid
+    const char* events;  // up to the fault, when there is one
     std::vector<std::string> seen;
   } cases[] = {
       // Surrogate pairs and their neighbours decode as before.
-      {R"("\ud83d\ude00")", nullptr, {"\xF0\x9F\x98\x80"}},
-      {R"({"\uD83D\uDE00":"\udbff\udfff"})", nullptr, {"\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}},
-      {R"(["\ud7ff\ue000\uffff\u0041"])", nullptr, {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF" "A"}},
+      {R"("\ud83d\ude00")", nullptr, "str", {"\xF0\x9F\x98\x80"}},
+      {R"({"\uD83D\uDE00":"\udbff\udfff"})", nullptr, "{ key str }",
+       {"\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}},
+      {R"(["\ud7ff\ue000\uffff\u0041"])", nullptr, "[ str ]",
+       {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF" "A"}},
       // A backslash that is itself escaped starts no escape.
-      {R"(["\\ud800", "\\\ud83d\ude00", "\"\ud83d\ude00"])", nullptr,
+      {R"(["\\ud800", "\\\ud83d\ude00", "\"\ud83d\ude00"])", nullptr, "[ str str str ]",
        {"\\ud800", "\\\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80"}},
       // Escaped, form feed and vertical tab are a string's to hold.
-      {R"(["\f\u000b\u000C"])", nullptr, {"\f\x0B\f"}},
-      {" \t\r\n[ \"a\" ,\t{\"b\"\n:\r\"c\"} ]\r\n ", nullptr, {"a", "b", "c"}},
+      {R"(["\f\u000b\u000C"])", nullptr, "[ str ]", {"\f\x0B\f"}},
+      {" \t\r\n[ \"a\" ,\t{\"b\"\n:\r\"c\"} ]\r\n ", nullptr, "[ str { key str } ]",
+       {"a", "b", "c"}},
+      // Numbers and literals come whole, also when cut in the middle.
+      {R"([12,-3,2.5,true,false,null,{},[]])", nullptr,
+       "[ 12 -3 2.500000 true false null { } [ ] ]", {}},
       // Lone halves, in values and keys.
-      {R"("\ud800")", lone_high, {}},
-      {R"(["abc\uDBFF"])", lone_high, {}},  // high at the end of a string
-      {R"({"\ud800":1})", lone_high, {}},
-      {R"("\ud800x")", lone_high, {}},
-      {R"("\ud800\n")", lone_high, {}},
-      {R"("\uD888\u1234")", lone_high, {}},  // then an escape that is not a low half
-      {R"("\ud800\ud800")", lone_high, {}},
-      {R"("\udc00")", lone_low, {}},
-      {R"(["ok", "\uDFFF"])", lone_low, {"ok"}},
-      {R"("\udc00\ud800")", lone_low, {}},  // a pair reversed
+      {R"("\ud800")", lone_high, "", {}},
+      {R"(["abc\uDBFF"])", lone_high, "[", {}},  // high at the end of a string
+      {R"({"\ud800":1})", lone_high, "{", {}},
+      {R"("\ud800x")", lone_high, "", {}},
+      {R"("\ud800\n")", lone_high, "", {}},
+      {R"("\uD888\u1234")", lone_high, "", {}},  // then an escape that is not a low half
+      {R"("\ud800\ud800")", lone_high, "", {}},
+      {R"("\udc00")", lone_low, "", {}},
+      {R"(["ok", "\uDFFF"])", lone_low, "[ str", {"ok"}},
+      {R"("\udc00\ud800")", lone_low, "", {}},  // a pair reversed
       // Form feed and vertical tab between tokens, before and after the value.
-      {"[1,\f2]", bad_space, {}},
-      {"{\"a\"\v:1}", bad_space, {"a"}},
-      {"\v[]", bad_space, {}},
-      {"[]\f", bad_space, {}},
+      {"[1,\f2]", bad_space, "[ 1", {}},
+      {"{\"a\"\v:1}", bad_space, "{ key", {"a"}},
+      {"\v[]", bad_space, "", {}},
+      {"[]\f", bad_space, "[ ]", {}},
       // The start of a string after the value, which YAJL took for the end.
-      {"{} \"", "parse error: trailing garbage", {}},
-      {"1 \"x", "parse error: trailing garbage", {}},
+      {"{} \"", "parse error: trailing garbage", "{ }", {}},
+      {"1 \"x", "parse error: trailing garbage", "1", {}},
       // What YAJL refuses itself it still reports, before or inside an escape.
       {R"(["\ud8x0"])",
-       "lexical error: invalid (non-hex) character occurs after '\\u' inside string.", {}},
-      {R"([1 2, "\ud800"])", "parse error: after array element, I expect ',' or ']'", {}},
+       "lexical error: invalid (non-hex) character occurs after '\\u' inside string.", "[", {}},
+      {R"([1 2, "\ud800"])", "parse error: after array element, I expect ',' or ']'", "[ 1", {}},
   };
   for (const auto& c : cases) {
     for (bool check_utf8 : {true, false}) {
@@ -110,6 +142,7 @@
         const Outcome o = parse(c.text, cuts, check_utf8);
         EXPECT_EQ(c.error == nullptr, o.ok);
         EXPECT_EQ(c.error ? c.error : "", o.error);
+        EXPECT_EQ(c.events, o.events);
         EXPECT_EQ(c.seen, o.seen);  // a bad string never reaches the handler
       }
     }
@@ -118,15 +151,16 @@
 
 TEST(YAJL_Parser, TheFirstFaultInTheTextIsTheOneReportedAndItHolds) {
   // A handler that stops before the bad escape is what ended the parse.
-  Strings strings;
-  strings.stop_at = "stop";
-  YAJL_Parser parser(strings);
+  Recorder recorder;
+  recorder.stop_at = "stop";
+  YAJL_Parser parser(recorder);
   const std::string text = R"(["stop", "\udc00"])";
   EXPECT_FALSE(parser.feed(text.data(), text.size()));
   EXPECT_TRUE(parser.cancelled());
+  EXPECT_EQ("[ str", recorder.events);
 
   // After a fault every later piece and the end are refused alike.
-  Strings more;
+  Recorder more;
   YAJL_Parser strict(more);
   EXPECT_TRUE(strict.feed("[\"\\ud800", 8));  // the low half may come next
   EXPECT_FALSE(strict.feed("\"", 1));
@@ -136,6 +170,7 @@
   EXPECT_FALSE(strict.complete());
   EXPECT_EQ(lone_high, strict.error());
   EXPECT_TRUE(more.seen.empty());
+  EXPECT_EQ("[", more.events);  // nor does the end of the array get through
 }
 
 TEST(YAJL_Parser, ReadingAValueRefusesTheSameTexts) {
